The register table gives each charger setting its field bits, units per LSB, step, largest value and Write limits as separate numbers, although several follow from the others. A mistyped number compiles without complaint and could send the charger a wrong setting. The build should refuse a row whose step, largest value or Write limits do not fit its field bits. Today's rows and results stay as they are.

Each row of the table holds redundant numbers. `kChargeVoltage` has field bits 4 to 14 and 1 unit per LSB, which already fix its step at 16 and its largest value at 32752, yet both are typed in by hand. As plain `const` aggregates, the three rows accept any integers of the right types. If someone adjusts one number and forgets another, the compiler has nothing to object to. This matters because the session code builds the words it sends from these numbers: a wrong step gives the field bits wrong weights.

The step and the largest value could be derived from the other numbers, but that would change the row layout, which the header and its other users depend on. A runtime check would only speak up once the program is running. The existing tests do compare the displayed full field with `nLargest`, but only when somebody runs them, and that comparison says nothing about the Write limits. The numbers are all literals, so the compiler can judge them. I therefore make the three rows `constexpr` and put `static_assert` checks beside `roundDown`. The header declares the rows as `extern const`, and a `constexpr` definition is compatible with that, so they keep external linkage and their addresses can still go into `kChargeRegisters`.

Two conditions tie a row to its field. The step must equal `nUnitsPerLsb` times the weight of `nLowBit`, and the largest value must equal the step times a number with every field bit set. For `kInputCurrent` that gives 2 * 128 = 256 and 256 * 63 = 16128, which match the row. If its step were typed as 128, the row would compile under the present lines; under the new ones 256 is compared with 128 and the build stops. Likewise, a largest value of 32768 for `kChargeVoltage` passes today, but will be rejected because 16 * 2047 is 32752.

The Write limits need a looser rule. The warning threshold may not exceed the largest value, the low limit may not exceed the warning threshold, and the value substituted below the low limit must be a whole number of steps within the range. That last condition reuses `roundDown`, so it becomes `constexpr` too, with the same body. I deliberately do not require the warning threshold to be a multiple of the step: 11004 is not a multiple of 256, and it is a legitimate current limit. A substitute value of 200 for `kInputCurrent` would be refused, since it rounds down to 0, while the present 256 and the zeros in the other two rows are accepted.

All three rows satisfy these conditions, and none of their numbers change, so callers get the same results as before. A unit test cannot exercise a failing `static_assert` without a separate build that is expected to fail, which seems excessive here. The existing register tests should keep passing unchanged. Each message names its row, so a failed build points to the entry that needs correcting.

@@ -5,12 +5,12 @@
 // clang-format off
 // key, unit, warning; register, field bits, step, units per field LSB, largest value,
 // warning above, Write's low limit and what a value below it becomes.
-const ChargeRegister kChargeCurrent = {"charge-current", "mA", "Set to 8.064 A Maximum",
-                                       0x14, 7, 12, 128, 1, 8064, 8064, 128, 0};
-const ChargeRegister kChargeVoltage = {"charge-voltage", "mV", "Exceeds 19.2 V Limit",
-                                       0x15, 4, 14, 16, 1, 32752, 19200, 1024, 0};
-const ChargeRegister kInputCurrent = {"input-current", "mA", "Exceeds 11.004 A Limit",
-                                      0x3F, 7, 12, 256, 2, 16128, 11004, 256, 256};
+constexpr ChargeRegister kChargeCurrent = {"charge-current", "mA", "Set to 8.064 A Maximum",
+                                           0x14, 7, 12, 128, 1, 8064, 8064, 128, 0};
+constexpr ChargeRegister kChargeVoltage = {"charge-voltage", "mV", "Exceeds 19.2 V Limit",
+                                           0x15, 4, 14, 16, 1, 32752, 19200, 1024, 0};
+constexpr ChargeRegister kInputCurrent = {"input-current", "mA", "Exceeds 11.004 A Limit",
+                                          0x3F, 7, 12, 256, 2, 16128, 11004, 256, 256};
 // clang-format on
 const std::array<const ChargeRegister *, 3> kChargeRegisters = {&kChargeCurrent, &kChargeVoltage,
                                                                 &kInputCurrent};
@@ -21,10 +21,32 @@
 }
 
 namespace {
-int roundDown(int nValue, int nStep)
+constexpr int roundDown(int nValue, int nStep)
 {
     return nValue / nStep * nStep;
 }
+
+// The step and the largest value follow from the field bits and the units per LSB.
+constexpr bool valuesMatchField(const ChargeRegister &r)
+{
+    return r.nStep == r.nUnitsPerLsb * (1 << r.nLowBit) &&
+           r.nLargest == r.nStep * ((1 << (r.nHighBit - r.nLowBit + 1)) - 1);
+}
+
+// The warning limit need not be a whole number of steps; the low result must be.
+constexpr bool writeLimitsFit(const ChargeRegister &r)
+{
+    return r.nWarnAbove <= r.nLargest && r.nWriteLowLimit <= r.nWarnAbove &&
+           r.nWriteLowResult >= 0 && r.nWriteLowResult <= r.nLargest &&
+           roundDown(r.nWriteLowResult, r.nStep) == r.nWriteLowResult;
+}
+
+static_assert(valuesMatchField(kChargeCurrent), "charge-current: values do not match the field");
+static_assert(valuesMatchField(kChargeVoltage), "charge-voltage: values do not match the field");
+static_assert(valuesMatchField(kInputCurrent), "input-current: values do not match the field");
+static_assert(writeLimitsFit(kChargeCurrent), "charge-current: Write limits do not fit");
+static_assert(writeLimitsFit(kChargeVoltage), "charge-voltage: Write limits do not fit");
+static_assert(writeLimitsFit(kInputCurrent), "input-current: Write limits do not fit");
 } // namespace
 
 int displayedValue(const ChargeRegister &r, uint16_t nWord)
